The card layout tests say their measurements count characters, 10 pixels each, but they count bytes. A UTF-8 letter of two bytes is therefore measured as 20 pixels and wraps too early, so the tests cannot state correct sizes for answers outside ASCII. The wrapped height also ignores a carriage return at the very end of a text, although only one before a line feed should be dropped, and the line width counts it. Make both measurements follow their description, and cover characters of one to four bytes in width, wrapping and scrolling.

The comment at the top promises that every character is 10 pixels wide and every wrapped line 20 high. `line_width` does not keep that promise, because it multiplies `line.size()` by `kChar`, and the size of a `std::string_view` is its number of bytes. `wrapped_height` has the same fault: it divides `line.size()` by `per_line`. For ASCII text the two counts agree, so the mistake stays hidden until a text holds a longer character.

An answer shown on a card can easily contain accented letters, currency signs or emoji, and in UTF-8 these take two, three or four bytes. `layout_card` receives both measurements as callbacks, so a wrong count feeds directly into the width of the card, its height and the decision about the scroll bar. A test for such an answer would have to expect inflated numbers, or it would fail although the layout is right.

Take 200 two-byte letters in a text width of 532 pixels, which holds 53 characters per line. The present `wrapped_height` sees 400 bytes and computes (400 + 52) / 53, which is 8 lines, or 160 pixels. Counted as characters, the same text gives (200 + 52) / 53, which is 4 lines, or 80 pixels. That is also what 200 ASCII letters give.

There is a second disagreement in `wrapped_height`. Its comment says that a CR before a line feed is no character, but the code strips a trailing `'\r'` from each piece, including the last one, which no line feed follows. The check on `widest_line_width` with `"a\r"` expects 20 and says in its comment that this carriage return counts. The two measurements therefore treat the same final character differently.

A small input shows the effect. `"ab\r"` within 20 pixels allows 2 characters per line. Today the CR is dropped and the height is 20, although `line_width` calls the same text 30 pixels wide. If the CR counts, there are 3 characters, which need 2 lines, and the height is 40. With `"ab\r\ncd"` the CR does stand before a line feed, so it is still dropped and the height stays at 2 lines, or 40 pixels.

I want one definition of a character that both measurements share, so I add `character_count`. It counts the bytes that are not UTF-8 continuation bytes, meaning those for which the top two bits are not 10. The cast to `unsigned char` makes the mask independent of whether `char` is signed. For valid UTF-8 this is the number of code points, and for ASCII it equals the size, so ASCII lines keep their width.

Counting code points is a deliberate simplification. A base letter followed by a combining mark is two characters here, while a real font probably draws them as one. Grapheme clusters would need tables that the standard library does not offer, and the measurements only have to be simple and predictable. I state this definition in the opening comment so that nobody has to guess what a character means in these tests.

The alternative would be to keep the byte counts and change the comment to say bytes. That would be honest but less useful: the expectations for a non-ASCII answer would depend on its encoding length, which nobody reading a test wants to calculate. Converting the text to UTF-32 first would also work, but it needs a decoder, whereas a single `std::count_if` is enough.

For the carriage return I keep the loop as it is and record in `line_feed` whether one was found. That flag guards `remove_suffix` and also ends the loop. An empty line still counts as one line through the `std::max`, and the rounding up is unchanged.

The new checks run over `kCharacters`, which holds one character of each UTF-8 length from one to four bytes. I write the longer ones as hex escapes, so these cases do not depend on how a compiler reads the source file. `repeated` builds a text with a given number of characters. Because the one-byte case runs through the same loop, it serves as the reference for the others.

At the layout level I choose lengths where bytes and characters lead to different results. With 21 characters the text is 210 pixels wide and fits on one line in the card of least width, so it must produce the same rectangles as the text already laid out in that test. Counted in bytes, 21 two-byte letters would measure 420 pixels. The 200-character line must match the card, the text box and the scroll bar flag of its ASCII counterpart.

The height limit deserves a case of its own, since a wrong count there flips a flag and not merely a size. I use 21 lines of 50 characters, which are 500 pixels wide and fit without wrapping, so the height is 420 plus 58, or 478, with no scroll bar. In bytes, each line of two-byte letters would need 2 rows even at the greatest width, which makes 42 rows and a scroll bar. One more line of characters must bring the scroll bar in.

I also want direct checks on the measurements, because a helper that is wrong in both places can make a layout test pass by accident. They pin down that six characters fill a line of 60 pixels, that the seventh wraps, and that only a CR before a line feed is dropped. For `widest_line_width`, three two-byte letters above `abcd` must give 40, where byte counting gives 60. The existing expectations all stay, and I include `<algorithm>` for `std::count_if` and `<string_view>` for the type used throughout these helpers.

@@ -1,10 +1,13 @@
 // The answer card's sizes and layout, with measurements that count characters: every
-// character is 10 pixels wide and every wrapped line 20 high.
+// character is 10 pixels wide and every wrapped line 20 high. A character is a code point of
+// the UTF-8 text, however many bytes it takes.
 #include "card/card_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tessivo {
 namespace {
@@ -13,21 +16,39 @@
 constexpr int32_t kLine = 20;
 constexpr int32_t kScrollBar = 17;
 
-int32_t line_width(std::string_view line) { return static_cast<int32_t>(line.size()) * kChar; }
-
-// Lines at line feeds (a CR before one is no character), each wrapped at the width.
+// The code points of a UTF-8 text: its bytes without the continuation bytes.
+int32_t character_count(std::string_view text) {
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+int32_t line_width(std::string_view line) { return character_count(line) * kChar; }
+
+// Lines at line feeds (a CR before one is no character, a CR at the text's end is), each
+// wrapped at the width.
 int32_t wrapped_height(std::string_view text, int32_t width) {
   const int32_t per_line = std::max(1, width / kChar);
   int32_t lines = 0;
   while (true) {
     const std::size_t end = text.find('\n');
+    const bool line_feed = end != std::string_view::npos;
     std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines += std::max<int32_t>(1, (static_cast<int32_t>(line.size()) + per_line - 1) / per_line);
-    if (end == std::string_view::npos) break;
+    if (line_feed && line.ends_with('\r')) line.remove_suffix(1);
+    lines += std::max<int32_t>(1, (character_count(line) + per_line - 1) / per_line);
+    if (!line_feed) break;
     text.remove_prefix(end + 1);
   }
   return lines * kLine;
+}
+
+// One character each, of one, two, three and four bytes.
+constexpr std::string_view kCharacters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+
+std::string repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 CardLayout lay(std::string_view text, uint32_t dpi, IntRect work_area) {
@@ -61,6 +82,13 @@
   // Beside the selection: to its right, 8 pixels away, its top level with the selection's.
   EXPECT_EQ(l.card.left, 308);
   EXPECT_EQ(l.card.top, 100);
+  // 21 characters still fit in that width on one line, however many bytes they take.
+  for (const std::string_view character : kCharacters) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes each");
+    const CardLayout full = lay(repeated(character, 21), 96, {0, 0, 1920, 1040});
+    EXPECT_EQ(full.card, l.card);
+    EXPECT_EQ(full.text_box, l.text_box);
+  }
 }
 
 TEST(CardLayout, TheHeightLimitIsTheSmallerOfItsOwnAndSixTenthsOfTheWorkArea) {
@@ -86,6 +114,14 @@
   EXPECT_EQ(l.card.height(), 4 * kLine + 4 + 26 + 28);
   // A narrow work area narrows the card by its edges' gaps.
   EXPECT_EQ(lay(line, 96, {0, 0, 500, 1040}).card.width(), 500 - 16);
+  // As many characters of more bytes wrap at the same places.
+  for (const std::string_view character : kCharacters) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes each");
+    const CardLayout same = lay(repeated(character, 200), 96, {0, 0, 1920, 1040});
+    EXPECT_EQ(same.card, l.card);
+    EXPECT_EQ(same.text_box, l.text_box);
+    EXPECT_EQ(same.scroll_bar, l.scroll_bar);
+  }
 }
 
 TEST(CardLayout, ATallAnswerScrollsAndAShorterOneHidesTheScrollBarAgain) {
@@ -110,6 +146,17 @@
   EXPECT_TRUE(l.scroll_bar);
   text = text.substr(0, text.rfind('\n'));
   EXPECT_FALSE(lay(text, 96, {0, 0, 1920, 1040}).scroll_bar);
+  // Lines of 50 characters fit unwrapped, whatever their bytes: the limit is at 21 lines too.
+  for (const std::string_view character : kCharacters) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes each");
+    const std::string line = repeated(character, 50);
+    std::string fits = line;
+    for (int i = 1; i < 21; ++i) fits += "\n" + line;
+    const CardLayout whole = lay(fits, 96, {0, 0, 1920, 1040});
+    EXPECT_EQ(whole.card.height(), 21 * kLine + 58);
+    EXPECT_FALSE(whole.scroll_bar);
+    EXPECT_TRUE(lay(fits + "\n" + line, 96, {0, 0, 1920, 1040}).scroll_bar);
+  }
 }
 
 TEST(CardLayout, LinesEndInCrLfExactlyOnce) {
@@ -128,6 +175,24 @@
   EXPECT_EQ(widest_line_width("ab\r\nabcd\nabc", line_width), 40);
   EXPECT_EQ(widest_line_width("abc\r\n", line_width), 30);
   EXPECT_EQ(widest_line_width("a\r", line_width), 20);  // no line feed follows: it counts
+  // Three characters of two bytes are narrower than four of one.
+  EXPECT_EQ(widest_line_width(repeated("\xC3\xA9", 3) + "\nabcd", line_width), 40);
+}
+
+TEST(CardLayout, TheMeasurementsCountCharactersNotBytes) {
+  for (const std::string_view character : kCharacters) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes each");
+    EXPECT_EQ(line_width(repeated(character, 6)), 6 * kChar);
+    // Six fill the line; the seventh wraps.
+    EXPECT_EQ(wrapped_height(repeated(character, 6), 6 * kChar), kLine);
+    EXPECT_EQ(wrapped_height(repeated(character, 7), 6 * kChar), 2 * kLine);
+  }
+}
+
+TEST(CardLayout, TheWrappedHeightDropsOnlyACarriageReturnBeforeALineFeed) {
+  EXPECT_EQ(wrapped_height("ab\r\ncd", 2 * kChar), 2 * kLine);
+  EXPECT_EQ(wrapped_height("ab\r", 2 * kChar), 2 * kLine);
+  EXPECT_EQ(wrapped_height("ab\r\ncd\r", 2 * kChar), 3 * kLine);
 }
 
 TEST(CardLayout, TheButtonSitsInTheBottomRightCorner) {
